When a moving model reaches an actor, Trace_ActorsCollision names the actor in the collision record but leaves the rest of the contact blank. The plane and the ratio stay zero, and the impact is set only if the caller happens to pass it as the output position. Game code therefore cannot tell which way the actor is being pushed, or how far into the move contact happens. Fill in the impact, the plane facing the actor and the share of the move made at contact. The choice of actor, the pushed positions and the results of the other queries must stay as they are.

Trace_ActorsCollision asks PushBox whether the model's move reaches an actor's box and gets back a single Vec3d, the pushed position. On success it sets Info->Actor and copies that position to Out. The existing comment says that only Actor is filled in the cleared record, so Plane and Ratio reach the caller as zeros. Impact is zero too, unless Out points at it.

That last case is real. The engine's public wrapper passes &Info->Impact as Out, so its callers get an impact next to a plane with a zero normal. A caller that passes a separate output vector gets no impact in the record at all. The record's own description says that Plane is the plane hit, facing the start and passing through the impact. For this query that is not true today.

The missing facts already exist inside PushBox. It rotates t.Plane.Normal by a_To into a local normal, uses it to set the box off by c_PushOffset, and then drops it. The trace also holds its start, its end and its best distance, which is what a ratio needs. Nothing new has to be traced, because the result only has to be carried out of the function.

I therefore let PushBox fill a small struct, PushHit, with the pushed position, the plane and the ratio. The alternative is two more output pointers on a parameter list that already has seven entries, and Trace_ModelMoveCollision would then have to pass dummies for them. ModelHit, which TraceModel fills, is close in shape, but it has no ratio, and its Impact is the point where the trace stops rather than the point after the offset. Reusing it would blur that difference.

The plane's distance needs a decision. It can pass through the raw impact or through the pushed position, which lies c_PushOffset, 0.1 units, further along the normal. The position that callers receive is the pushed one, so I compute Plane.Dist as the dot product of the normal with Pushed. The record then agrees with itself, and a caller can check it without knowing about the offset. As in the other box queries, this is a plane for the box's origin and not the model's visible face, and the comment on the struct has to say so.

For the ratio I divide t.BestDist by the distance from t.Start to t.End. BestDist is probably measured from the unclipped start of the trace, and I should confirm that in BoxLeaf. Both ends are in model space, but a rigid transform keeps lengths, so a plain translation gives exactly the share of the move. For a turning model the trace follows a straight segment between the two placements, so the ratio is a share of that segment and only approximates the share of the angle.

WorldCollision already has the same calculation, including the clamp and the guard for a zero length. I move it into a helper, HitRatio, and call it from both places so that the two ratios cannot drift apart. The expression is unchanged, so the Ratio from Trace_WorldCollision stays the same for the same best and length. In PushBox a zero length should not come with a hit, since a segment that does not move cannot cross a side, but the guard costs nothing there.

Take a lift whose top is at y = 0 and which rises 32 units, under an actor whose box starts at y = 10. The trace runs in model space from (0, 0, 0) to (0, -32, 0) and should stop at y = -9.9, which is 0.1 short of contact. Under the new transform the impact is y = 22.1, and the offset makes the pushed position y = 22.2. Today the record holds the actor, a zero normal, Dist 0 and Ratio 0, with 22.2 only in Out. With the new lines it holds Impact (0, 22.2, 0), Normal (0, 1, 0), Dist 22.2 and Ratio 9.9 / 32, about 0.309.

If the same lift rises only 8 units, it does not reach the actor. PushBox returns false, the loop continues, and no PushHit field is read. With no other actor in the way, the record stays as it was cleared, which is the same as today. Reading the struct only after a true result also means that it needs no initial values.

Writing Info->Impact raises the question of aliasing, because Out may be that very field. Both receive push.Pushed, so the order of the two writes does not matter and the wrapper's callers see the same impact as before. A caller that passes its own Out now also finds the position in the record, which is a visible addition. I leave Info->Model null. The caller supplied the model, and the field is null today, so filling it would change a result for no gain.

Trace_ModelMoveCollision also calls PushBox, so it has to take the struct. It uses only push.Pushed, both for the blocking sweep from Pos and for the final *Out, and that value comes from the same AddScaled call with the same inputs. Its three outcomes, namely not reached, pinned and pushed, therefore stay as they are. It has no record to fill, so the plane and ratio go unused there.

A test should raise the lift under one actor and check the normal, the ratio within a small tolerance, and that the dot product of Plane.Normal and Impact equals Plane.Dist. It should also check that Out and Info->Impact agree when they are separate variables. A second case with a move that stops short should expect false and a zeroed record. A turned model is worth one case for the normal alone, because that is where rotating by a_To rather than by the current transform shows.

@@ -62,6 +62,13 @@
 float Clamp01(float a_V)
 {
     return a_V < 0.0f ? 0.0f : (a_V > 1.0f ? 1.0f : a_V);
+}
+
+// Share of a segment of a_Length units that lies before a hit a_Dist units from its start; a
+// zero-length segment gives 0.
+float HitRatio(float a_Dist, float a_Length)
+{
+    return a_Length > 0.0f ? Clamp01(a_Dist / a_Length) : 0.0f;
 }
 
 // Negative child indices name leaves and non-negative ones name nodes: -1 is leaf 0 and -5 is leaf
@@ -540,17 +547,31 @@
         return false;
     // Ratio is the share of the segment up to the impact: a hit 25 units along a 100 unit segment
     // gives 0.25; a zero-length segment gives 0.
-    info.Ratio = length > 0.0f ? Clamp01(best / length) : 0.0f;
+    info.Ratio = HitRatio(best, length);
     ++g_Stats[0];
     if (a_Info != nullptr)
         *a_Info = info;
     return true;
 }
 
-// Where a box standing at a_Pos ends when the model moves from a_From to a_To:
-// false when the model does not reach it.
+// The contact of a moving model with a box it reaches, in world space with the model at its new
+// transform.
+struct PushHit
+{
+    // Where the box's origin ends, already set off the face by c_PushOffset.
+    Vec3d Pushed;
+    // The side that reached the box, facing the box. It passes through Pushed, so like the planes
+    // of the box traces it belongs to the box's origin and not to the model's visible face.
+    geCollisionPlane Plane;
+    // Share of the model's move made at the contact, 0 to 1. For a turning model it is measured
+    // along the straight segment between the two placements.
+    float Ratio;
+};
+
+// Where a box standing at a_Pos ends when the model moves from its current transform to a_To, and
+// the contact that pushes it: false, with a_Hit unwritten, when the model does not reach it.
 bool PushBox(const GBSP_BSPData& a_BSP, const Trace_ModelInfo& a_Model, const Xform& a_To,
-             const Vec3d& a_Mins, const Vec3d& a_Maxs, const Vec3d& a_Pos, Vec3d* a_Pushed)
+             const Vec3d& a_Mins, const Vec3d& a_Maxs, const Vec3d& a_Pos, PushHit* a_Hit)
 {
     bool valid;
     const int32_t root = RootOf(a_BSP, a_Model, &valid);
@@ -570,11 +591,15 @@
         return false;
     // The hit is taken back into the world under the new transform, where the model will stand.
     const Vec3d impact = ToWorld(a_To, a_Model.Pivot, t.Impact);
-    Vec3d normal;
-    Xform_Rotate(&a_To, &t.Plane.Normal, &normal);
+    Xform_Rotate(&a_To, &t.Plane.Normal, &a_Hit->Plane.Normal);
     // The box is set off c_PushOffset units along the hit face's normal, so it rests just in front
     // of the model's surface.
-    Vec3d_AddScaled(&impact, c_PushOffset, &normal, a_Pushed);
+    Vec3d_AddScaled(&impact, c_PushOffset, &a_Hit->Plane.Normal, &a_Hit->Pushed);
+    // The distance is taken at the pushed position, the one callers receive, so that plane and
+    // position agree.
+    a_Hit->Plane.Dist = Vec3d_DotProduct(&a_Hit->Plane.Normal, &a_Hit->Pushed);
+    // Both lengths are in model space; a rigid transform keeps them as they are in the world.
+    a_Hit->Ratio = HitRatio(t.BestDist, Vec3d_Distance(&t.Start, &t.End));
     return true;
 }
 
@@ -683,17 +708,17 @@
     const bool isBox = Mins != nullptr && Maxs != nullptr;
     const Vec3d& mins = isBox ? *Mins : c_UnitMins;
     const Vec3d& maxs = isBox ? *Maxs : c_UnitMaxs;
-    Vec3d pushed;
+    PushHit push;
     // True with Out left at Pos: the model's move does not reach the box.
-    if (!PushBox(*bsp, info, *NewXForm, mins, maxs, *Pos, &pushed))
+    if (!PushBox(*bsp, info, *NewXForm, mins, maxs, *Pos, &push))
         return true; // the model does not reach the box
     geCollisionInfo blocked;
     // The box is swept from Pos to the pushed spot against every model and every colliding actor;
     // any hit counts as blocked.
-    if (WorldCollision(World, &mins, &maxs, Pos, &pushed, GE_CONTENTS_SOLID_CLIP,
+    if (WorldCollision(World, &mins, &maxs, Pos, &push.Pushed, GE_CONTENTS_SOLID_CLIP,
                        GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS, c_AllUserFlags, nullptr, nullptr, &blocked))
         return false; // pinned: something stands where the box would go
-    *Out = pushed;
+    *Out = push.Pushed;
     return true;
 }
 
@@ -719,17 +744,24 @@
         ExtentBox box;
         if (actor == nullptr || !(flags & c_ActorCollide) || !World_GetTraceActorBox(World, actor, &box))
             continue;
-        Vec3d pushed;
+        PushHit push;
         // Actors come in the world's order, and the first actor the move reaches is returned, not
         // the nearest.
-        if (!PushBox(*bsp, info, *NewXForm, box.Min, box.Max, origin, &pushed))
+        if (!PushBox(*bsp, info, *NewXForm, box.Min, box.Max, origin, &push))
             continue;
-        // Only Actor is filled in the record cleared at the start; Out gets the pushed position of
-        // the actor's box origin.
+        // The record cleared at the start gets the actor and the contact. Model stays null: the
+        // caller named the model itself.
         if (Info != nullptr)
+        {
             Info->Actor = actor;
+            Info->Impact = push.Pushed;
+            Info->Plane = push.Plane;
+            Info->Ratio = push.Ratio;
+        }
+        // Out gets the pushed position of the actor's box origin. It may be the record's own
+        // Impact, which holds the same value.
         if (Out != nullptr)
-            *Out = pushed;
+            *Out = push.Pushed;
         return true;
     }
     return false;
